Running one statement through ScriptCall costs more than it needs to. A statement posted to a ConnectionThread has its whole text copied more than once on the way, which adds up for prologue and epilogue scripts with large texts. WaitFor and the destructor also take the State mutex when the statement is already known to have returned. Please cut this overhead for both inline and posted statements. Outcomes, error texts and the order of the database calls must stay as they are. The ended flag may be set slightly earlier when no connection was handed over.

The overhead sits in two places: how the constructor hands the text to the thread, and how often the State mutex is taken for one statement. Neither is large next to a server round trip. However, both are paid for each posted statement, and the text cost grows with the size of the script.

The copying comes from a detail of lambda captures. The parameter is a const std::wstring&, and the plain capture of statement gives the closure a member of type const std::wstring. A const string cannot be moved from, so moving the closure copies the text again. Post takes a std::function<void()>, and building that from the lambda moves the closure into the function's storage. So the text is copied once by the capture and at least once more by the conversion. An init-capture deduces its type as auto does, which drops the const, and the later move then only transfers the buffer.

Take a text of 500,000 characters where wchar_t is 4 bytes wide. Under the present lines the capture copies 2 MB and the conversion copies at least another 2 MB. With text = statement only the first 2 MB copy remains. I do not want to remove that one by capturing a reference, because a left-behind statement can outlive the caller's string. The inline branch passes the reference straight to Execute and copies nothing today, so it stays as it is.

The second cost is the mutex. Consider an inline statement, followed by one WaitFor and the destructor. Execute locks once, WaitFor locks to find done already true, and the destructor locks to find the same, which makes three acquisitions with no other thread involved. The State already has an atomic flag, ended, which Execute sets only after done. If WaitFor and the destructor test ended first, the same sequence takes the mutex once. RunnerScripts.cpp calls WaitFor in a loop with a 50 ms slice, so every statement that goes through that loop passes this check at least once.

For a posted statement, ended is set too late today to be dependable. It follows notify_all, so a waiter can wake, return true and reach the destructor before the flag is set. I therefore set ended under the mutex, right after done, when no connection was handed over. A waiter that wakes must reacquire that mutex, so it is certain to see the flag afterwards. Setting it there is sound: LeaveBehind hands over a connection only if it does not see done first, so none can arrive later, and Execute makes its last use of db in CloseCursor, before the lock. When a connection was handed over, ended still waits until that connection is closed and deleted.

The results must also be readable without the mutex. A sequentially consistent atomic store of ended, read as true by the other thread, orders everything written before it, so succeeded, error, lost and byCancel are complete for whoever takes the short way. Whoever waits gets the same guarantee through done and the mutex. This also means that the four fields need not be written inside the critical section. The accessors are specified as valid only once the statement has returned, so I can fill them directly after db->Execute and keep the lock for done and the connection. That removes the local copies as well. The fields are then written before CloseCursor, so it is worth checking that the runner reads no outcome from a call it has given up on; that would already be a data race today.

I consider making done itself atomic, but that changes the State in the header, and the condition variable would still need the mutex around the store to avoid a lost wakeup. I also consider skipping CloseCursor when the statement appears to have no result set. That call may discard the remaining results of a text with several statements, so dropping it could change what the connection does next. It stays, and it still runs after ErrorText has been saved, because a failing CloseCursor would overwrite that text.

The lifetime of the State needs one more look, since the destructor may now return while the thread is still leaving the critical section or calling notify_all. The posted lambda holds its own shared_ptr to the State, so the mutex and the condition variable remain valid until the job is destroyed. In the inline case Execute has finished before the constructor returns, so nothing overlaps there.

Tests should pin down behaviour rather than speed. An inline call should give true from WaitFor with a zero slice, with the right outcome for a success and for a failure whose ErrorText is then overwritten by CloseCursor. A posted call should give the same results, and its destructor should still block while the statement runs. For a call left behind with a connection, the flag should stay false until CloseConnection has returned. Left behind without one, it should become true once the statement returns.

@@ -1,7 +1,8 @@
 /*
  * Runs one statement either on a ConnectionThread, through Post, or inline when none is given.
- * Execute stores the outcome in the shared State under its mutex, sets done and wakes `returned`.
- * WaitFor and the destructor wait on that signal, and Cancel sends server cancels meanwhile. The
+ * Execute stores the outcome in the shared State, sets done under its mutex and wakes `returned`.
+ * WaitFor and the destructor wait on that signal, but take no lock once the atomic `ended` tells
+ * that the statement has returned, and Cancel sends server cancels meanwhile. The
  * posted lambda holds its own copy of the State pointer, so the State outlives a ScriptCall that
  * LeaveBehind has let go, and that thread then closes the handed-over connection.
  */
@@ -12,16 +13,21 @@
 #include "kavra/CancelRequest.h"
 
 ScriptCall::ScriptCall(ConnectionThread* on, CDB* db, const std::wstring& statement) : db_(db) {
-  if (on)
-    on->Post([state = state_, db, statement] { Execute(state, db, statement); });
-  else
+  if (!on) {
     Execute(state_, db, statement);
+    return;
+  }
+  // The init-capture makes the text a non-const member. A plain capture of the const reference
+  // would be a const string, which every move of the lambda into and within Post copies again.
+  on->Post([state = state_, db, text = statement] { Execute(state, db, text); });
 }
 
 ScriptCall::~ScriptCall() {
   // A left-behind statement may never return, so destruction must not block on it; the thread
   // still writes into the State its lambda keeps alive.
   if (leftBehind_) return;
+  // ended is never set before done, so there is nothing to wait for and no need of the mutex.
+  if (state_->ended) return;
   std::unique_lock lock(state_->mutex);
   state_->returned.wait(lock, [this] { return state_->done; });
 }
@@ -29,26 +35,30 @@
 void ScriptCall::Execute(const std::shared_ptr<State>& state, CDB* db,
                          const std::wstring& statement) {
   const int rc = db->Execute(statement, nullptr);
-  const bool succeeded = CDB::isOK(rc);
-  std::wstring error = succeeded ? std::wstring() : db->ErrorText;
-  const bool lost = !succeeded && db->ConnectionLost();
-  const bool byCancel = !succeeded && db->FailedByCancel();
+  // The outcome is written without the lock: it may be read only once the statement is known to
+  // have returned, through done (under the mutex) or ended (atomic), and both are set after it.
+  state->succeeded = CDB::isOK(rc);
+  if (!state->succeeded) {
+    state->error = db->ErrorText;
+    state->lost = db->ConnectionLost();
+    state->byCancel = db->FailedByCancel();
+  }
   db->CloseCursor(nullptr);
   std::unique_ptr<CDB> connection;
   {
     std::lock_guard lock(state->mutex);
-    state->succeeded = succeeded;
-    state->error = std::move(error);
-    state->lost = lost;
-    state->byCancel = byCancel;
     state->done = true;
     // Taking the connection under the same lock that sets done means exactly one side closes it:
     // LeaveBehind, when it sees done first, or this thread afterwards.
     connection = std::move(state->connection);
+    // Without a connection nothing of the run's is held from here on. Set under the lock, so that
+    // a waiter woken by done finds ended set too and its destructor needs no lock.
+    if (!connection) state->ended = true;
   }
   state->returned.notify_all();
+  if (!connection) return;
   // Left behind on the run's own connection: nobody else will close it.
-  if (connection) connection->CloseConnection();
+  connection->CloseConnection();
   connection.reset();
   // Set last, after the connection is closed, so the flag that LeaveBehind hands out means nothing
   // of the run's is held any more.
@@ -56,6 +66,8 @@
 }
 
 bool ScriptCall::WaitFor(std::chrono::milliseconds slice) {
+  // Always so for a statement that ran inline, and for a posted one that has already returned.
+  if (state_->ended) return true;
   std::unique_lock lock(state_->mutex);
   return state_->returned.wait_for(lock, slice, [this] { return state_->done; });
 }
